The import panel test clicks a folder in the list and then checks that the button still says Import, but it never confirms that the click chose the folder. If the row is not laid out in time, the click misses and the label check still passes. The test should fail when the folder's row does not appear or the click does not select it. The panel also promises that a double click on a folder opens it, so pin that too: the panel goes into the folder, stays open and imports nothing.

The label check in the list step is only meaningful while the folder is selected, because that is when the file dialog would probably put its own Open on the button. The present lines wait until `files->index(scans)` is valid and the list is visible, sleep for 100 ms, click, and go straight to the text of `import`. Nothing in between says that the click selected anything.

The wait condition is the weak part. A valid index means that the model knows the path, and `isVisible()` means that the widget is shown, but neither means that the tree view has laid out a row for that index. When it has not, `visualRect` returns an empty rectangle. Take the default `QRect()`: its `center()` is the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click goes to the middle of the viewport whether or not a row is there. If no row is there, nothing is selected, the button has had no reason to change, and the comparison with "Import" passes without exercising anything.

The condition to wait for is therefore the rectangle itself. I put this into a small helper, `shownRow`, which waits until the list is visible and the rectangle for the path is not empty, and then returns that rectangle. An invalid index also gives an empty rectangle, so the validity requirement stays covered. If the row never appears, the helper returns an empty `QRect` and the caller's assertion stops the test there, instead of letting a click go astray.

I keep the 100 ms pause inside the helper, after the row has appeared. Sorting and column sizing can probably still move a row shortly after its first layout, and I have no single condition that covers both. The rectangle is read again after the pause, so the click uses the later position. Removing the pause would make the test a little faster, but it could introduce a new source of flakiness, which is the opposite of what I want here.

A good rectangle still does not prove that the click did its work, so I also assert on the selection model that the index of `scans` is selected before the label is read. I prefer this to `selectedFiles()`, because a file dialog may combine the list selection with the name field, and that answer would be less direct. With the row laid out, the click selects Scans and the label check runs as intended. With a click that misses, `isSelected` is false and the test stops with a message about the click, where the present lines carry on and pass.

The same helper makes the double click cheap to cover. The comment in `ImportPanel.h` says that Return and a double click open a folder, while the test's opening comment speaks of Return and the Import button only. A regression in which a double click imported the folder, or did nothing, would go unnoticed by the steps that comment describes. I give it a separate test with its own panel, so that the navigation it causes cannot disturb the keyboard steps.

One detail matters in how the double click is simulated. As far as I know, `QTest::mouseDClick` on a widget sends just the double-click event, and an item view acts on it only for the row that was already pressed. A real mouse always delivers an ordinary click first, so the test sends `mouseClick` and then `mouseDClick` at the same point. For a temporary directory that contains Scans, the expected result is that `finished` is still -1, the panel is visible, and `panel.directory()` resolves to Scans. I compare canonical paths, since a temporary directory can sit behind a symbolic link.

The selection check needs `QItemSelectionModel`, so I include it directly rather than rely on `QTreeView` to bring it in. The opening comment also gains the double click, so that it describes what the tests drive. The panel itself needs no change: its documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
-// The panel of File > Import Files…, driven with the keyboard and the mouse: Return on a folder's path opens the
-// folder, the Import button imports it whole, and the button keeps saying Import while a folder is chosen.
+// The panel of File > Import Files…, driven with the keyboard and the mouse: Return on a folder's path and a double
+// click on its row open the folder, the Import button imports it whole, and the button keeps saying Import while a
+// folder is chosen.
 #include "app/ImportPanel.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the list shows the path, once its row is laid out; empty when the row never appears.
+QRect shownRow(const QTreeView *list, const QFileSystemModel *files, const QString &path)
+{
+    const auto row = [&] { return list->visualRect(files->index(path)); };
+    if (!QTest::qWaitFor([&] { return list->isVisible() && !row().isEmpty(); }))
+        return {};
+    QTest::qWait(100); // sorting and the column widths may still move it
+    return row();
+}
 
 TEST(ImportPanel, ReturnOpensAFolderAndTheImportButtonImportsIt)
 {
@@ -39,9 +51,10 @@
     auto *list = panel.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *files = list ? qobject_cast<QFileSystemModel *>(list->model()) : nullptr;
     ASSERT_TRUE(files);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->index(scans).isValid() && list->isVisible(); }));
-    QTest::qWait(100);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(files->index(scans)).center());
+    const QRect row = shownRow(list, files, scans);
+    ASSERT_FALSE(row.isEmpty()) << "no row to click";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(list->selectionModel()->isSelected(files->index(scans))) << "the click missed the folder";
     import->repaint();
     EXPECT_EQ(import->text(), QStringLiteral("Import")) << "not the dialog's own Open";
 
@@ -65,4 +78,30 @@
     EXPECT_EQ(QDir(panel.selectedFiles().first()).canonicalPath(), QDir(scans).canonicalPath());
 }
 
+TEST(ImportPanel, ADoubleClickOpensAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Scans")));
+    const QString scans = QDir(dir.path()).filePath(QStringLiteral("Scans"));
+
+    ImportPanel panel;
+    panel.setDirectory(dir.path());
+    int finished = -1;
+    QObject::connect(&panel, &QDialog::finished, [&finished](int result) { finished = result; });
+    panel.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto *list = panel.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *files = list ? qobject_cast<QFileSystemModel *>(list->model()) : nullptr;
+    ASSERT_TRUE(files);
+    const QRect row = shownRow(list, files, scans);
+    ASSERT_FALSE(row.isEmpty()) << "no row to click";
+
+    // As a mouse sends it: a click first, then the double click on the row already pressed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(finished, -1) << "nothing imported";
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(QDir(panel.directory()).canonicalPath(), QDir(scans).canonicalPath());
+}
+
 } // namespace
